`hopster show` prints a recording's stored values as they are, even when they cannot be right. A damaged start shows up as a bare "—", and a duration of 0 gives a speed of "inf" or "nan" with no explanation. The per-minute counts can also disagree with the recount without any hint.

Please have the summary say what is wrong in plain words when the start is no calendar instant, when the duration is zero, negative or not showable, or when the minutes do not add up to the recount. Both terminal and piped output should say it, ahead of any minutes. Recordings without these problems should print as before.

The summary formats the stored start, duration, jump count and speed and prints whatever comes out. That is right for a sound recording, but it leaves the reader guessing about a damaged one. `startText` returns "—" for an instant that no calendar holds, and `formatDuration` returns the same dash for a duration that is not finite or does not fit a 64-bit integer of seconds. Neither the dash nor an "inf" in the speed row says which stored value is to blame.

The cause is that these formatters return only text, and nothing in the summary looks at the values behind that text. The function does have a suitable place for remarks: after the main rows it already adds a "Trace" row when only the first samples were read. I want the new diagnostics to follow that pattern, as label and value rows that appear only when there is something to say.

The start needs care, because testing whether `dateStart` is finite is not enough. A finite but enormous number of seconds can still lie outside any calendar, and then the dash would stay unexplained. `Calendar::localDay` returns no day for an instant no calendar holds, which is the same condition that `startText` documents for its dash. Asking `localDay` therefore ties the explanation to the symptom without comparing against the dash itself.

The duration has three distinct faults, and the order of the tests matters. I check for a negative value first, which also takes in minus infinity. Next I test `!(timeSpent < kDurationLimit)`, where the limit is 2 to the power 63. Written in that negated form, the condition also catches NaN, since every comparison with NaN is false, along with plus infinity and finite values that are too large. After those two tests the value is either positive, which is fine, or 0, which gets its own wording because it leaves no speed to work out.

Take a record with 12 jumps and a `timeSpent` of 0. Today its speed row reads "inf J/S", and nothing else in the summary mentions the cause. With the new checks that row is unchanged, and a "Duration check" row adds "the stored duration is 0, so there is no speed to work out". With a `timeSpent` of 6 the speed row reads "2.00 J/S", `durationProblem` returns an empty string, and no duration row is added.

The third check concerns the analysis. The minutes and the jump times are separate vectors in `RecordingAnalysis`, and a reader naturally assumes that the minutes account for all the recounted jumps. They probably do in ordinary use, but if the sum ever differs, the minutes mislead silently. Suppose `jumpsPerMinute` holds 40 and 35 while `jumpTimes` has 78 entries. Today those minutes are printed without comment. The new row says "the minutes add up to 75 jumps, the recount to 78", so the missing three are no longer hidden.

I considered a check for a negative stored jump count and decided against it. A recount is the size of a vector, so it can never equal a negative number, and the existing remark about the recount probably covers that case already. I also leave out a comparison of `dateEnd - dateStart` with `timeSpent`. The summary rows do not print the end, so a complaint about it would point at a number the reader does not have.

Replacing the odd values with friendlier text would be another approach, but it would hide what is actually stored and alter rows that scripts may read. Writing to a log does not fit either: `showText` receives no `Log`, and the person running the command needs the explanation beside the numbers. Separate rows keep the stored values intact. Each check has its own label, so piped output does not gain several rows under one ambiguous name.

The rows go in after the "Trace" row and before the branch on `aligned`, so the terminal and piped forms both get them. In piped output they precede the "minute N" rows, which means a script that finds minutes by position rather than by label would notice the shift, though only for a recording with one of these problems. The comment at the top describes the output, so it has to mention the check rows as well.

Tests should pin durations of 0, -5, NaN, infinity and 1e300, each with its expected wording, and a calendar that returns no day for the start. One case should have minutes that fall short of the recount, checked in both output forms. A sound recording should produce no check row at all. Any existing expectation built on a zero duration or on minutes that do not match the jump times still has to be checked, because such a record now gains a row.

@@ -3,11 +3,15 @@
  * followed by the jumps per minute. On a terminal the minutes become a second aligned table with
  * bars scaled to the peak minute. When output is piped, the minutes are added to the summary as
  * extra rows, so everything stays plain tab-separated lines.
+ *
+ * Stored values are printed as they are. When one cannot be right, or the minutes do not add up
+ * to the recount, a "... check" row at the end of the summary says what is wrong.
  */
 #include "commands/show_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "commands/text_output.h"
@@ -37,6 +41,42 @@
   return text + kEighths[eighths % 8];
 }
 
+// The first duration past every 64-bit number of seconds; formatDuration has
+// only a dash for it and for anything longer.
+constexpr double kDurationLimit = 0x1p63;
+
+// Each of these says what is wrong with a value, or nothing when it is fine.
+
+std::string startProblem(double dateStart, const Calendar& calendar) {
+  if (calendar.localDay(dateStart)) return {};
+  return "the stored start is no instant that a calendar holds";
+}
+
+std::string durationProblem(double timeSpent) {
+  // Minus infinity is negative too, so it ends here.
+  if (timeSpent < 0) return "the stored duration is negative, so the speed means nothing";
+  // Negated so that NaN, which compares false with everything, is caught as well.
+  if (!(timeSpent < kDurationLimit)) {
+    return "the stored duration is no number of seconds that can be shown";
+  }
+  if (timeSpent > 0) return {};
+  return "the stored duration is 0, so there is no speed to work out";
+}
+
+std::string minutesProblem(const RecordingAnalysis& analysis) {
+  const auto& minutes = analysis.jumpsPerMinute;
+  const auto charted = std::accumulate(minutes.begin(), minutes.end(), std::int64_t{0});
+  const auto recounted = static_cast<std::int64_t>(analysis.jumpTimes.size());
+  if (charted == recounted) return {};
+  return "the minutes add up to " + std::to_string(charted) + " jumps, the recount to " +
+         std::to_string(recounted);
+}
+
+// Adds a row for `problem`, and none when there is no problem.
+void addCheck(TextTable& table, const std::string& label, const std::string& problem) {
+  if (!problem.empty()) table.rows.push_back({label, problem});
+}
+
 }  // namespace
 
 std::string showText(const ShownRecording& shown, const Calendar& calendar, bool aligned) {
@@ -46,6 +86,7 @@
   // No header and no right-aligned columns, so only the label and value rows are printed.
   TextTable summary{{}, {}, {}};
   summary.rows = {
+      // Printed as stored, even when a value cannot be right; the checks below say so.
       {"Start Date", calendar.startText(record.dateStart)},
       {"Duration", formatDuration(record.timeSpent)},
       {"Jumps", std::to_string(record.jumps)},
@@ -63,6 +104,10 @@
   if (shown.traceCut) {
     summary.rows.push_back({"Trace", "only its first samples were read"});
   }
+  // Ahead of the minutes, so that both forms of the output carry them in the summary.
+  addCheck(summary, "Start check", startProblem(record.dateStart, calendar));
+  addCheck(summary, "Duration check", durationProblem(record.timeSpent));
+  addCheck(summary, "Minutes check", minutesProblem(analysis));
   std::ostringstream out;
   if (!aligned) {
     for (std::size_t i = 0; i < analysis.jumpsPerMinute.size(); ++i) {
